When a file opens through the tree but reading it fails, `content()` throws a misleading string-length exception instead of saying what went wrong. In the test that swaps directories for links, that exception takes down the whole test program. A failed read should be reported as an ordinary test failure with its reason, and an exception in that test's loop should not end the program.

`content()` stores the result of `read_descriptor` in `size`, closes the descriptor and builds a string from `bytes` and `static_cast<size_t>(size)`. `read_descriptor` returns -1 on an error, and nothing here checks for that. The cast turns -1 into the largest `size_t`, so the string constructor throws `std::length_error`. The message is then about the length of a string, and the actual fault is lost.

The same exception does more harm in the race test. There, `content("in/deep/file")` runs in a loop while `swapper` is still running, and `ends = true` and `swapper.join()` come only after the loop. If an exception leaves the loop, both are skipped and the destructor of a joinable `std::thread` calls `std::terminate`. One bad read would therefore end the program, along with the tests that have not run yet. Checking the read removes the known source of such an exception, but the thread should not depend on that: any other exception from the loop, such as a failed allocation, would have the same effect.

For the read, the simplest repair would be to return the fault's name, as the failed open does. I decide against it, because it could hide a real defect. If the tree wrongly opened a directory, reading it would typically leave `is_directory`, which is exactly the text expected when the open is refused. The race loop only checks that the result is not "secret", so it would accept any fault name as well. A failed read therefore has to record a failure itself, through `ADD_FAILURE()`, and return "unreadable", which is no fault's name. The fault must be taken before `close_descriptor`, because a later call may change the last fault.

For the thread, I use a small local struct whose destructor sets the flag and joins. `std::jthread` would also join by itself, but not every standard library in use offers it, and the atomic flag already does the stopping. The loop goes into a block of its own, so the swapper has still ended before `access` checks out/secret. The guard is created ahead of the loop, so it covers each iteration.

Two inputs show the difference. If a file's read returns 10 bytes, `size` is 10 and `content()` returns those 10 bytes under both the present and the new lines. If the read returns -1, the present lines ask for a string of 18446744073709551615 bytes on a 64-bit host and throw. The new lines record a failure that gives the file's name and the fault, then return "unreadable", and the loop carries on to its next iteration. A read of 0 bytes is no error and still gives an empty string. A failing read is hard to provoke through this fixture, so I add no case for it; the existing expectations should hold unchanged, because they involve only successful reads and refused opens.

@@ -64,7 +64,15 @@
         // content.
         char bytes[64];
         const int size = ombrel::platform::read_descriptor(descriptor, bytes, sizeof bytes);
+        // Taken before the close, which may change the last fault.
+        const char* const fault = size < 0 ? ombrel_fault_name(ombrel_last_fault()) : nullptr;
         ombrel::platform::close_descriptor(descriptor);
+        // The fault of a read must not pass for that of a refused open: a directory that was opened
+        // by mistake could leave is_directory here, just what its cases expect.
+        if (fault != nullptr) {
+            ADD_FAILURE() << name << " was opened, but reading it failed: " << fault;
+            return "unreadable";
+        }
         return {bytes, static_cast<size_t>(size)};
     }
 
@@ -220,16 +228,26 @@
         while (!ends)
             swap();
     });
-    // Whichever name is in place, reading in/deep/file must never return out/deep/file's text, and
-    // in/secret, which exists only through the link, must never be removed.
-    for (int i = 0; i < 3000; i++) {
-        EXPECT_NE("secret", content("in/deep/file"));
-        EXPECT_FALSE(tree_.remove_file("in/secret"));
-    }
-    // The atomic flag stops the swapper, and the join keeps it from running past the end of the
-    // test.
-    ends = true;
-    swapper.join();
+    {
+        // The atomic flag stops the swapper, and the join keeps it from running past the end of this
+        // block, however that is left: an exception that met a thread not yet joined would end the
+        // whole program.
+        struct swapper_stop {
+            std::atomic<bool>& flag;
+            std::thread& thread;
+            ~swapper_stop() {
+                flag = true;
+                thread.join();
+            }
+        };
+        const swapper_stop stop{ends, swapper};
+        // Whichever name is in place, reading in/deep/file must never return out/deep/file's text,
+        // and in/secret, which exists only through the link, must never be removed.
+        for (int i = 0; i < 3000; i++) {
+            EXPECT_NE("secret", content("in/deep/file"));
+            EXPECT_FALSE(tree_.remove_file("in/secret"));
+        }
+    }
     EXPECT_EQ(0, access(path("out/secret").c_str(), F_OK));
 }
 
